The language tests exercise a fully English program, but not the finer promises of the `language` interface. No case installs English for chosen contexts alone, or keeps chosen contexts in French, and none checks that `language::SourceTexts` gives the French source texts while it lives. The codes given by `language::code` are also never stored and read back as a language.

Please cover these behaviours. Mixed-language output and data written for scripts rest on them, so a regression could put translated words where French is expected. The program itself must not change.

The comment at the top of the file lists what the tests cover: the choice of language, a missing or damaged translation, the completeness of the English translation, and the windows and documents in English. The private slots, as far as their names tell, follow the same list. In these cases English is either on for the whole program or absent. The `language` interface promises more than that: `install` takes a set of contexts to translate alone and a set of contexts to keep in French, and `SourceTexts` gives back the French source texts for as long as an instance lives.

Those promises matter because their failure is quiet. If the filter by context stopped working, the program would still run and the English windows would still look right, but a word meant to stay French would come out in English. The same holds for `SourceTexts`, which exists for data written for scripts. I therefore want direct checks on the translated words, not on a whole document where the cause would be harder to find.

Two contexts are enough to tell a working filter from a broken one. `satelliteDisplayName` serves the context "Satellite", and `shownWord` serves "Phenomene". For satellite 2 the French name is "Ganymède" and the English one is "Ganymede", so both values can be compared exactly. For the word of `RowWord::Begin`, which is "début", I only require that the shown text differs from the French. The exact English wording belongs to the translator, and a better choice of word should not break this test.

The new slot `contextes` installs English three times. With "Satellite" as the one context to translate, satellite 2 must read "Ganymede" while "début" stays "début". With no restriction but "Satellite" kept, the results swap: the name is "Ganymède" and "début" is translated. With both contexts asked for and "Satellite" also kept, the name must still be "Ganymède", because the interface says that kept contexts always keep their French. Today no slot makes any of these calls, so a filter that ignored its two sets would go unnoticed here.

Each `install` in that slot must also replace the one before it. If an earlier unfiltered translator stayed active, the first check on "début" would fail, which is a useful thing to catch. The slot ends by installing French and checking that "Ganymède" is back, so it leaves the application in its source language. I declare both new slots after `fenetresEnAnglais`, since Qt Test runs slots in declaration order and the existing cases then meet the same state as before.

The slot `textesSource` covers the lifetime of `SourceTexts`. It installs English, checks "Ganymede", opens a block with one instance and expects "Ganymède" and "début" inside it. After the block the English must return for both words. The check after the block matters as much as the one inside, because an object that never restored the translation would leave the rest of the run in French. I leave nested instances out, since the simple lifetime is the behaviour that I want to pin first.

In `choix`, the lines around the end store a damaged value, see it read as no choice and as French, then clear the key. I add the sound counterpart just before the clearing: `code` must give "fr" and "en", and each code kept through `languagemenu::store` must come back from `stored` and from `fromSettings` as the same language. For English, that means "en" is stored and `Language::English` is read. The existing `store(QString())` and its check that the key is gone still close the function, so the settings file is left without a choice.

I considered calling `QCoreApplication::translate` with literal contexts instead of the two helper functions. The helpers are what the windows and documents use, so they also verify that the context names passed to `install` are the ones the program really looks up. They probably need no new include, because the satellite table and the row words already serve the document test. The only other thing to bring up to date is the comment at the top, which should mention the contexts and the source texts.

@@ -1,7 +1,8 @@
 // The language: the choice, a missing or damaged translation, the English
 // translation complete and up to date with the sources, and the windows in
 // English (captions translated and still fitting their places); the
-// documents of an English window free of the program's French words.
+// documents of an English window free of the program's French words; the
+// contexts translated alone or kept in French, and the source texts.
 #include "outils.h"
 
 #include "controles.h"
@@ -87,6 +88,8 @@
     void traductionsCompletes();
     void documentsEnAnglais();
     void fenetresEnAnglais();
+    void contextes();
+    void textesSource();
 
 private:
     QTemporaryDir dossier_;
@@ -116,6 +119,14 @@
     settings::open()->setValue(QLatin1String(language::kSettingsKey), QStringList{QStringLiteral("?"), QString()});
     QCOMPARE(languagemenu::stored(), QString());
     QCOMPARE(language::fromSettings(*settings::open()), Language::French);
+    // Each language's code, once stored, reads back as that language.
+    QCOMPARE(language::code(Language::French), QStringLiteral("fr"));
+    QCOMPARE(language::code(Language::English), QStringLiteral("en"));
+    for (const Language l : {Language::French, Language::English}) {
+        languagemenu::store(language::code(l));
+        QCOMPARE(languagemenu::stored(), language::code(l));
+        QCOMPARE(language::fromSettings(*settings::open()), l);
+    }
     languagemenu::store(QString());
     QVERIFY(!settings::open()->contains(QLatin1String(language::kSettingsKey)));
 }
@@ -304,5 +315,44 @@
     QVERIFY(!b.f.fenetrePhenomenes()->lignes().empty());
 }
 
+// English for some contexts alone, or for all but some; a context both asked
+// for and kept stays French.
+void TestLangue::contextes()
+{
+    const QString dossier = QStringLiteral(":/i18n");
+    const QString satellite = QStringLiteral("Satellite"), phenomene = QStringLiteral("Phenomene");
+    const QString debut = zeno::rowWord(zeno::RowWord::Begin);
+
+    QCOMPARE(language::install(*qApp, Language::English, dossier, {satellite}), Language::English);
+    QCOMPARE(zeno::satelliteDisplayName(2), QStringLiteral("Ganymede"));
+    QCOMPARE(zeno::shownWord(debut), debut);
+
+    QCOMPARE(language::install(*qApp, Language::English, dossier, {}, {satellite}), Language::English);
+    QCOMPARE(zeno::satelliteDisplayName(2), QStringLiteral("Ganymède"));
+    QVERIFY(zeno::shownWord(debut) != debut);
+
+    QCOMPARE(language::install(*qApp, Language::English, dossier, {satellite, phenomene}, {satellite}), Language::English);
+    QCOMPARE(zeno::satelliteDisplayName(2), QStringLiteral("Ganymède"));
+    QVERIFY(zeno::shownWord(debut) != debut);
+
+    QCOMPARE(language::install(*qApp, Language::French), Language::French);
+    QCOMPARE(zeno::satelliteDisplayName(2), QStringLiteral("Ganymède"));
+}
+
+// The French source texts while a SourceTexts lives, English again after it.
+void TestLangue::textesSource()
+{
+    const QString debut = zeno::rowWord(zeno::RowWord::Begin);
+    QCOMPARE(language::install(*qApp, Language::English), Language::English);
+    QCOMPARE(zeno::satelliteDisplayName(2), QStringLiteral("Ganymede"));
+    {
+        const language::SourceTexts francais;
+        QCOMPARE(zeno::satelliteDisplayName(2), QStringLiteral("Ganymède"));
+        QCOMPARE(zeno::shownWord(debut), debut);
+    }
+    QCOMPARE(zeno::satelliteDisplayName(2), QStringLiteral("Ganymede"));
+    QVERIFY(zeno::shownWord(debut) != debut);
+}
+
 QTEST_MAIN(TestLangue)
 #include "test_langue.moc"
